When a rule selects attributes without changing them, its outcome records the first element that holds something left readable. That place is noted at once, so it can point at an attribute that another expression changes or drops, with nothing readable there in the output. Attributes should follow the text convention: the place is settled after the last expression, and skips attributes that are dropped, given a new value, read "redacted", or that a rule found nothing to hide in. An attribute still readable, a kept one included, is reported as today, and the count of selected attributes stays.

RedactAttribute calls NoteLeft as soon as it meets an attribute that its plan does not change, that is, when plan_.attributes is false and the action is neither Keep nor Drop. NoteLeft lowers outcome_.leftAt to the offset of the '<' of the element holding the attribute. Nothing looks at that attribute again, so the place stands whatever the other expressions do to it.

ExpressionOutcome describes leftAt as the first element that holds what the expression left readable, or -1. For text this is handled with care: CountLeftovers runs after the last expression, and its comment says that a later expression may have cleaned the text up. Attributes get no such second look, so the same field follows two different rules depending on the kind of item.

A small input shows it. Take `<r><a id="7">x</a></r>`, a first expression `//@id` whose plan leaves attributes alone, and a second expression `//a/@id` that redacts them. Today the first outcome gets leftAt 3, the '<' of the element a, although the output there reads id="redacted". With the check made at the end, the value reads "redacted", nothing is noted, and leftAt stays -1.

The place can also be wrong rather than superfluous. With `<r><a id="7"/><a id="8"/></r>`, `//@id` leaves both attributes and a later `//a[1]/@id` drops the first. Today leftAt is 3, which points at an element whose id is gone from the output, while the id that really stays readable is at 14. Afterwards leftAt is 14, which is the place a user has to look at.

The order of the expressions does not matter for the fault. If the redacting or dropping expression comes first, RedactAttribute still calls NoteLeft before it asks state_.guard.Protects, and it never looks at the value. Moving the guard test ahead of the call would therefore repair only attributes dropped earlier, and it would also silence kept attributes, which are still readable. The decision has to wait until every expression has run.

So I collect the unchanged attributes in RedactionState, each with its expression's index among the outcomes, in the same form that recheck already uses for elements. state_.outcomes.size() is the right index, because an expression's outcome is never pushed while its items are being redacted, kept or dropped. The pugi::xpath_node holds both the attribute and its element, so one item is enough to judge it later.

Judging an attribute needs to know whether some rule wrote it. A plain redaction is recognisable from the value "redacted", but a mask or a pseudonym is not. For texts the set called written answers this, and it also takes texts that a rule left as they were because there was nothing to hide. I keep a separate PointerSet for attributes rather than putting them into written, because WrittenTexts is documented as a set of text nodes and is handed to HoldOtherText.

Filling that set splits the last branch of RedactAttribute. Today a false result from writer_.Compute simply ends the chain, but now that case has to be recorded as well. I move the writing into a method of its own, SetAttribute, next to SetElement. An attribute goes into the set when Compute says that its value stays, or when SetValue succeeds with a rule's value. If SetValue fails, the old value is still in place and the attribute must count as readable, so it is not inserted.

An attribute is absent from the output if it is dropped itself or if any element around it is dropped. CountLeftovers already walks up the parents for the elements it rechecks, and attributes need the same walk starting from their element. I take that loop out into one helper, so that both kinds of leftover share one definition of being gone, with the same early exit when nothing was dropped.

Kept attributes need a deliberate choice. The guard's Protects covers kept and dropped items alike, and using it would be shorter. But a kept attribute is in the output with its value, so it is readable in the plain sense of the word, and it is reported today. I test only for dropped items and leave that result alone.

The cost matters, since an expression such as `//@*` can select a very large number of attributes. Each one now takes an entry in a vector until the end. In the final pass I compare the element's offset with the outcome's current leftAt first, and only a place that would come earlier is tested for being readable. If the items come in document order, the set lookup and the walk up the parents stop after the first readable attribute, and the others cost one comparison each.

The new set is thread_local and is cleared at the start of each Redact() call, like written and utf8, because record batches reuse the tables. Forgetting the clear would be a real fault: a pointer from an earlier batch could match an attribute of the next document. The final pass must also run before state.guard.RemoveDropped(), since after that call the dropped attributes and elements are no longer valid to read.

Callers can notice a few things. leftAt can now be -1 although attributes is not zero, and an attribute whose input value is already "redacted" no longer supplies a place. The value -1 is already documented for the field, so a reader of it should cope, though the code that prints the place is worth checking. Also, when a run stops with an error, earlier outcomes no longer carry a place for attributes, just as they carry no text leftovers in that case. The counts attributes, skipped and redacted are computed as before.

Tests should pin both examples, with leftAt -1 in the first and 14 in the second, and the first one again with the two expressions swapped. Further cases should cover a mask or pseudonym as the other expression, an element around the attribute being dropped, and a blank value that a rule leaves alone. One case should keep the attribute and expect its place still to be given. Last, two calls on the same thread should show that nothing carries over from one document to the next.

@@ -39,6 +39,9 @@
     std::vector<ExpressionOutcome>& outcomes;
     std::string& error;
     WrittenTexts& written;
+    // Attributes a rule gave a value other than "redacted" (or left as they
+    // were because there was nothing to hide): what written is for texts.
+    PointerSet& writtenAttributes;
     PointerSet& once;
     PointerSet& utf8;
     ChangedValues* changed;
@@ -46,6 +49,10 @@
     // Selected elements that may hold other text, with their expression's
     // index among the outcomes.
     std::vector<std::pair<std::size_t, pugi::xml_node>> recheck{};
+    // Selected attributes their expression did not change, with its index
+    // among the outcomes: whether they are still readable is known only after
+    // the last expression.
+    std::vector<std::pair<std::size_t, pugi::xpath_node>> leftAttributes{};
 };
 
 // One expression's pass over what it selected: each item is changed, kept or
@@ -64,6 +71,7 @@
     bool SelectsOutsideRecords(const PugiXPathNodeSet& selected);
     bool RedactItem(const pugi::xpath_node* item, const PugiXPathNodeSet& selected);
     void RedactAttribute(const pugi::xpath_node& item, const pugi::xml_attribute& attribute);
+    void SetAttribute(const pugi::xpath_node& item, const pugi::xml_attribute& attribute);
     void Keep(const void* item, const pugi::xml_node& holder);
     bool Drop(const pugi::xpath_node& item);
     void RedactElement(const pugi::xpath_node* item, const pugi::xml_node& node,
@@ -186,20 +194,12 @@
     return true;
 }
 
-// Keeps the earliest place of what an expression left readable: the '<'
-// before the element's name.
-void NoteLeft(ExpressionOutcome& outcome, const pugi::xml_node& element) {
-    const std::ptrdiff_t at = element.offset_debug() - 1;
-    if (at >= 0 && (outcome.leftAt < 0 || at < outcome.leftAt)) {
-        outcome.leftAt = at;
-    }
-}
-
 void ExpressionRun::RedactAttribute(const pugi::xpath_node& item,
                                     const pugi::xml_attribute& attribute) {
     ++outcome_.attributes;
+    // Another expression may change or drop it: see NoteLeftAttributes.
     if (!plan_.attributes && action_ != Action::Keep && action_ != Action::Drop) {
-        NoteLeft(outcome_, item.parent());
+        state_.leftAttributes.emplace_back(state_.outcomes.size(), item);
     }
     if (state_.guard.Protects(attribute, item.parent())) {
         ++outcome_.skipped;
@@ -207,13 +207,27 @@
         Keep(attribute.internal_object(), item.parent());
     } else if (action_ == Action::Drop) {
         Drop(item);
-    } else if (plan_.attributes && writer_.Compute(attribute.value())) {
-        writer_.NoteReferences(attribute.value());
-        if (splicer_ != nullptr) {
-            splicer_->NoteAttribute(attribute, item.parent());
-        }
-        if (SetValue<PugiAttribute>(attribute, writer_)) {
-            ++outcome_.redacted;
+    } else if (plan_.attributes) {
+        SetAttribute(item, attribute);
+    }
+}
+
+// Sets an attribute's value. What a rule wrote, or found nothing to hide in,
+// is remembered: it does not read "redacted", yet it is not left over.
+void ExpressionRun::SetAttribute(const pugi::xpath_node& item,
+                                 const pugi::xml_attribute& attribute) {
+    if (!writer_.Compute(attribute.value())) {
+        state_.writtenAttributes.Insert(attribute.internal_object());
+        return;
+    }
+    writer_.NoteReferences(attribute.value());
+    if (splicer_ != nullptr) {
+        splicer_->NoteAttribute(attribute, item.parent());
+    }
+    if (SetValue<PugiAttribute>(attribute, writer_)) {
+        ++outcome_.redacted;
+        if (writer_.action != nullptr) {
+            state_.writtenAttributes.Insert(attribute.internal_object());
         }
     }
 }
@@ -414,6 +428,59 @@
         });
 }
 
+// The place of an element as outcomes give it: the '<' before its name.
+std::ptrdiff_t PlaceOf(const pugi::xml_node& element) { return element.offset_debug() - 1; }
+
+// Whether at is a place, and one before the earliest that outcome has so far.
+bool ComesFirst(const ExpressionOutcome& outcome, std::ptrdiff_t at) {
+    return at >= 0 && (outcome.leftAt < 0 || at < outcome.leftAt);
+}
+
+// Keeps the earliest place of what an expression left readable.
+void NoteLeft(ExpressionOutcome& outcome, const pugi::xml_node& element) {
+    const std::ptrdiff_t at = PlaceOf(element);
+    if (ComesFirst(outcome, at)) {
+        outcome.leftAt = at;
+    }
+}
+
+// Whether node, or an element around it, is dropped from the output.
+bool InsideDropped(const Guard& guard, pugi::xml_node node) {
+    if (!guard.AnyDropped()) {
+        return false;
+    }
+    for (; node; node = node.parent()) {
+        if (guard.Dropped(node.internal_object())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the output still shows an attribute's value as it was read: no
+// expression changed it, and neither it nor an element around it is dropped.
+// A kept attribute is readable.
+bool StillReadable(const RedactionState& state, const pugi::xpath_node& item) {
+    const pugi::xml_attribute attribute = item.attribute();
+    return std::string_view(attribute.value()) != redactedText &&
+           !state.writtenAttributes.Has(attribute.internal_object()) &&
+           !state.guard.Dropped(attribute.internal_object()) &&
+           !InsideDropped(state.guard, item.parent());
+}
+
+// Notes where expressions left attributes readable, once every expression has
+// run. The place is compared first: it is cheap, and rules out most items once
+// one readable attribute is found.
+void NoteLeftAttributes(RedactionState& state) {
+    for (const auto& [index, item] : state.leftAttributes) {
+        ExpressionOutcome& outcome = state.outcomes[index];
+        const std::ptrdiff_t at = PlaceOf(item.parent());
+        if (ComesFirst(outcome, at) && StillReadable(state, item)) {
+            outcome.leftAt = at;
+        }
+    }
+}
+
 // Text left behind is counted only now: a later expression may have cleaned
 // it up. Nothing the tool does adds other text, so elements found clean right
 // after their change are not checked again. Elements dropped, or inside one,
@@ -424,13 +491,7 @@
     rechecked.reserve(recheck.size());
     std::size_t kept = 0;
     for (std::size_t at = 0; at < recheck.size(); ++at) {
-        bool gone = false;
-        if (state.guard.AnyDropped()) {
-            for (pugi::xml_node up = recheck[at].second; up && !gone; up = up.parent()) {
-                gone = state.guard.Dropped(up.internal_object());
-            }
-        }
-        if (!gone) {
+        if (!InsideDropped(state.guard, recheck[at].second)) {
             recheck[kept++] = recheck[at];
             rechecked.push_back(recheck[at].second);
         }
@@ -487,9 +548,12 @@
     thread_local WrittenTexts written;
     thread_local PointerSet once;
     thread_local PointerSet utf8;
+    thread_local PointerSet writtenAttributes;
     written.Clear();
     utf8.Clear();
-    RedactionState state{settings, splicer, outcomes, error, written, once, utf8, changed};
+    writtenAttributes.Clear();
+    RedactionState state{settings, splicer, outcomes, error, written,
+                         writtenAttributes, once, utf8, changed};
     outcomes.clear();
     for (std::size_t index = 0; index < expressions.size(); ++index) {
         const std::string& expression = expressions[index];
@@ -507,6 +571,7 @@
         outcomes.push_back(std::move(run.Outcome()));
     }
     CountLeftovers(state);
+    NoteLeftAttributes(state);
     TakeNameCensus(DocumentNode(parser), settings, outcomes);
     // The splicer has what it needs: dropped items can go now.
     state.guard.RemoveDropped();
